Starting and ending a host connection needs rework. Eng1 unwinds by hand at each failure exit, Eng2 spells out the same teardown again, and a step added to one list is easily forgotten in another. The directory handed to the engine's Init is also wrong when the text of the module's file name already occurs earlier in its path, so the engine looks for its files in the wrong place. Teardown should be defined once for failed starts and normal ends, and Init should get the right directory. Keep the answers to the host and the teardown order.

Eng1 claims Adapter.Initialised, then binds the engine, registers the tablebases, calls Init and stores the host's records. Each of these steps can leave something behind that a later failure or Eng2 has to undo. The present code handles this with a hand-written list at every exit. The early refusal only releases the claim, and so does a failed BindEngine. A library without Init or Quit is unbound first. A negative Init answer needs Quit, UnbindEngine, TablebaseShutdown and the release. Eng2 then writes out that last list once more, with the parameter table and the host's records added to it.

Those lists are correct today as far as I can tell, but nothing ties them together. The comment beside TablebaseShutdown in Eng1 says that it balances the TablebaseInit above, which shows how much depends on remembering the pairing. TablebaseInit is reference-counted across connections, so a missed shutdown would keep the tables registered for the rest of the process. I want one function that knows how a connection is undone, and callers that only say how far the connection got.

The second problem is an actual wrong result. Eng1 takes the tail of the module path at Adapter.ModuleTail and then searches for that tail with strstr from the start of the path. strstr returns the first match, which need not be the tail itself. Everything before the match becomes the directory for Init, so an earlier occurrence of the same text cuts the path too soon.

Take the path /srv/adapter.eng/adapter.eng, where the tail is the file name after the last separator. ModuleTail is 17 and the tail is adapter.eng. The present search already matches at index 5, inside the folder name, so Init receives /srv/. With the new lines the first 17 characters are copied, and Init receives /srv/adapter.eng/, which is where the module really is.

The names do not even have to be equal. With /opt/beta.eng/a.eng the tail is a.eng, and its first occurrence is the end of beta.eng, at index 8. Init is given /opt/bet today, which need not exist at all. ModuleTail is 14 here, so the new code hands over /opt/beta.eng/. When the tail occurs only once, the search finds exactly ModuleTail, so ordinary installations get the same directory as before.

The fix is to stop searching. AttachModule computes ModuleTail as the distance from the start of the path to the tail, and that is already the length of the directory, including its trailing separator. Switching to a search for the last occurrence would also give the right answer, but it would recompute a number that is already stored. An empty tail needs no special case either: ModuleTail then equals the length of the path, and the whole path is copied, as happens now. I add a comment where ModuleTail is set, because the index now has this second meaning.

For the teardown I introduce an ordered enum, ConnectionStage, with four stages: claimed, engine bound, engine started and open. EndConnection takes the stage that was reached and undoes everything up to it. The order inside it is fixed: Quit, UnbindEngine, TablebaseShutdown, FreeHostParamTable, the host's records, and finally the release of Adapter.Initialised. That is the order Eng2 uses now, and the failed-Init path is the same order without the parameter table and the records.

I considered an RAII guard for each step, since C++ offers it naturally. Destructors run in strict reverse order, though, which would free the parameter table before Quit, whereas Eng2 does it after. The success path would also have to dismiss every guard, because the connection outlives Eng1. A stage value with comparisons keeps the existing order readable in one place and suits the plain functions of this code.

The steps that can fail move into StartEngine, which updates the stage as it goes and returns what Eng1 should answer. A library lacking Init or Quit is already bound at that point, so the stage is StageEngineBound, and EndConnection unbinds it without calling Quit. Once Init has been called the stage is StageEngineStarted whatever Init answered, so a negative answer still leads to Quit, as it does now. I do not give the tablebases a stage of their own, because nothing can fail between registering them and calling Init.

The numbers the host receives do not change. A refused start answers 1, a negative Init answers 2, a missing or incomplete engine library answers 9, and success answers 0. I give them names, since the same bare 9 is returned from two exits and the reason has to be worked out from the code around it. The check on Adapter.Analysis stays ahead of BindEngine and still answers 1, with only the claim released.

The gate matters most for concurrency, so I keep its operations and memory orders as they are and only place them beside EnterConnection and LeaveConnection. Opening it remains the last action of a successful Eng1, after the records, the host functions and the parameter table are in place. position_translation.cpp enters the gate before it uses the engine, so opening any earlier would let such a call see a half-built connection. In Eng2 the check for the thread's own analysis still comes before the gate is closed.

Eng2 then becomes three steps: close the gate or return, wait for the calls inside while repeating RequestStop, and call EndConnection with StageOpen. A connection that is still being opened has a closed gate, so Eng2 leaves it alone as before. Adapter.Initialised is still released last, which means that another Eng1 cannot claim the connection until the records are cleared. The Post and EditParams pointers are not cleared by Eng2 today, and I leave that alone because it would be a separate decision.

One lifetime deserves a look. The callback table and the directory buffer are locals of Eng1 now and become locals of StartEngine, so they end slightly earlier. Both still live throughout the Init call, and neither survives Eng1 even today, so an engine that kept those pointers would already be broken. The callback table is returned by value from a small function and has the same fields in it.

A test should use an engine stub that records its calls. It should pin down the directory for a path whose file name also occurs in a folder name, and for an ordinary path. It should also make Init answer a negative number and check that Eng1 answers 2, that Quit ran once, and that a following Eng1 with a working Init answers 0. Leaving out Quit should give 9 and leave the connection free to be claimed again. Finally, Eng1 followed by Eng2 and a second Eng1 should succeed, and a second Eng2 in a row should do nothing.

@@ -1,5 +1,6 @@
-// The host's connection: module attach, connection start and end, the gate
-// that keeps the engine bound while a call uses it, identity queries.
+// The host's connection: module attach, the stages of connection start and
+// end, the gate that keeps the engine bound while a call uses it, identity
+// queries.
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 
 const char FallbackAuthor[] = "Orvel Tamstra";
 const char FallbackVersion[] = "Obrantule";
+
+// What Eng1 answers the host.
+enum : int32_t {
+  StartDone = 0,
+  StartRefused = 1,        // not free for a new connection
+  StartInitFailed = 2,     // the engine's Init answered a negative number
+  StartEngineMissing = 9,  // no engine library, or one without Init or Quit
+};
+
+// How far a connection has come. Eng1 passes the stages in this order, and
+// EndConnection undoes everything up to the one that was reached.
+enum ConnectionStage : int32_t {
+  StageClaimed,        // Adapter.Initialised is taken
+  StageEngineBound,    // the engine library is loaded
+  StageEngineStarted,  // tablebases registered, Init called (whatever it answered)
+  StageOpen,           // host records taken over, parameter table built
+};
 
 void FoldCase(char* text) {
   for (; *text != '\0'; ++text) *text = char(tolower(static_cast<unsigned char>(*text)));
@@ -35,10 +53,86 @@
     const char* last = strrchr(path, PlatformSeparator);
     tail = last != nullptr ? last + 1 : path;
   }
+  // Also the length of the directory handed to the engine (EngineDirectory).
   Adapter.ModuleTail = int32_t(tail - path);
 }
 
-void ReleaseConnection() { PlatformExchange(&Adapter.Initialised, 0); }
+// Takes over the records the host hands to Eng1 and writes the answer of the
+// engine's Init into those that have a field for it.
+void TakeHostRecords(void* analysisRecord, int32_t hostValue2, int32_t hostValue3, void* statsRecord,
+                     void* infoRecord, int32_t initResult) {
+  Adapter.Analysis = static_cast<AnalysisRecord*>(analysisRecord);
+  Adapter.HostValue2 = hostValue2;
+  Adapter.HostValue3 = hostValue3;
+  Adapter.Stats = static_cast<StatsRecord*>(statsRecord);
+  Adapter.Info = static_cast<InfoRecord*>(infoRecord);
+  if (Adapter.Info != nullptr) Adapter.Info->InitResult = initResult;
+  if (Adapter.Analysis != nullptr) Adapter.Analysis->InitResult = initResult;
+}
+
+void DropHostRecords() {
+  Adapter.Analysis = nullptr;
+  Adapter.HostValue2 = 0;
+  Adapter.HostValue3 = 0;
+  Adapter.Stats = nullptr;
+  Adapter.Info = nullptr;
+}
+
+// The one teardown, for a start that failed and for Eng2. The claim is
+// released last: the next Eng1 must find everything else undone.
+void EndConnection(ConnectionStage reached) {
+  if (reached >= StageEngineStarted && Adapter.Engine.Quit != nullptr) Adapter.Engine.Quit();
+  if (reached >= StageEngineBound) UnbindEngine(&Adapter.Engine);
+  // Balances the TablebaseInit of StartEngine, so a later connection starts
+  // afresh.
+  if (reached >= StageEngineStarted) TablebaseShutdown();
+  if (reached >= StageOpen) {
+    FreeHostParamTable();
+    DropHostRecords();
+  }
+  PlatformExchange(&Adapter.Initialised, 0);
+}
+
+// The module path up to its tail, with the trailing separator; directory
+// holds ModulePathCapacity bytes.
+void EngineDirectory(char* directory) {
+  memcpy(directory, Adapter.ModulePath, size_t(Adapter.ModuleTail));
+  directory[Adapter.ModuleTail] = '\0';
+}
+
+EngineCallbacks ReportCallbacks() {
+  EngineCallbacks callbacks;
+  callbacks.Size = int32_t(sizeof(EngineCallbacks));
+  callbacks.ShowNodes = ShowNodes;
+  callbacks.ShowDepth = ShowDepth;
+  callbacks.ShowMove = ShowMove;
+  callbacks.ShowMainline = ShowMainline;
+  callbacks.ShowText = ShowText;
+  callbacks.TBProbeList = TBProbeList;
+  return callbacks;
+}
+
+// The part of Eng1 that can fail: answers what Eng1 answers and leaves the
+// stage it came to in reached, for EndConnection.
+int32_t StartEngine(int32_t memoryMB, ConnectionStage* reached, int32_t* initResult) {
+  // The records of the last connection are cleared before it is released.
+  if (Adapter.Analysis != nullptr) return StartRefused;
+  if (!BindEngine(&Adapter.Engine, Adapter.ModulePath)) return StartEngineMissing;
+  *reached = StageEngineBound;
+  if (Adapter.Engine.Init == nullptr || Adapter.Engine.Quit == nullptr) return StartEngineMissing;
+
+  char directory[ModulePathCapacity];
+  EngineDirectory(directory);
+  EngineCallbacks callbacks = ReportCallbacks();
+
+  void* notice = PlatformShowStartupNotice("Initializing Tablebases...");
+  int32_t pieceLimit = TablebaseInit("");
+  PlatformCloseStartupNotice(notice);
+
+  *initResult = Adapter.Engine.Init(memoryMB, &callbacks, directory, pieceLimit);
+  *reached = StageEngineStarted;
+  return *initResult < 0 ? StartInitFailed : StartDone;
+}
 
 // Asks an unbound engine library for one of its texts by loading it for the
 // moment; the answer is kept in cache.
@@ -107,6 +201,26 @@
 
 void LeaveConnection() { Adapter.Gate.fetch_sub(1, std::memory_order_acq_rel); }
 
+namespace {
+
+void OpenGate() { Adapter.Gate.fetch_or(GateOpenBit, std::memory_order_acq_rel); }
+
+// 1 for the call that closed an open gate, 0 when the gate was not open.
+int32_t CloseGate() {
+  return (Adapter.Gate.fetch_and(~GateOpenBit, std::memory_order_acq_rel) & GateOpenBit) != 0 ? 1 : 0;
+}
+
+// A running analysis is stopped (again and again, so that one starting just
+// now is stopped too) and every call inside is waited for.
+void WaitForGateUsers() {
+  while ((Adapter.Gate.load(std::memory_order_acquire) & GateUserMask) != 0) {
+    RequestStop();
+    PlatformYield();
+  }
+}
+
+}  // namespace
+
 void AcquireEngineUse() {
   while (!TryAcquireEngineUse()) PlatformYield();
 }
@@ -129,65 +243,24 @@
 int32_t HOSTCALL Eng1(void* analysisRecord, int32_t hostValue2, int32_t hostValue3, void* statsRecord,
                       void* infoRecord, int32_t memoryMB, int32_t, int32_t, int32_t) {
   if (LoadFlag(Adapter.Initialised) != 0 || Eng4() != 0 || PlatformExchange(&Adapter.Initialised, 1) == 1)
-    return 1;
-  // The records of the last connection are cleared before it is released.
-  if (Adapter.Analysis != nullptr) {
-    ReleaseConnection();
-    return 1;
-  }
-  if (!BindEngine(&Adapter.Engine, Adapter.ModulePath)) {
-    ReleaseConnection();
-    return 9;
-  }
-  if (Adapter.Engine.Init == nullptr || Adapter.Engine.Quit == nullptr) {
-    UnbindEngine(&Adapter.Engine);
-    ReleaseConnection();
-    return 9;
-  }
-  char directory[ModulePathCapacity];
-  const char* tail = Adapter.ModulePath + Adapter.ModuleTail;
-  const char* cut = tail[0] != '\0' ? strstr(Adapter.ModulePath, tail) : nullptr;
-  size_t directoryLength = cut != nullptr ? size_t(cut - Adapter.ModulePath) : strlen(Adapter.ModulePath);
-  memcpy(directory, Adapter.ModulePath, directoryLength);
-  directory[directoryLength] = '\0';
-
-  EngineCallbacks callbacks;
-  callbacks.Size = int32_t(sizeof(EngineCallbacks));
-  callbacks.ShowNodes = ShowNodes;
-  callbacks.ShowDepth = ShowDepth;
-  callbacks.ShowMove = ShowMove;
-  callbacks.ShowMainline = ShowMainline;
-  callbacks.ShowText = ShowText;
-  callbacks.TBProbeList = TBProbeList;
-
-  void* notice = PlatformShowStartupNotice("Initializing Tablebases...");
-  int32_t pieceLimit = TablebaseInit("");
-  PlatformCloseStartupNotice(notice);
-
-  int32_t result = Adapter.Engine.Init(memoryMB, &callbacks, directory, pieceLimit);
-  if (result < 0) {
-    Adapter.Engine.Quit();
-    UnbindEngine(&Adapter.Engine);
-    // Balances the TablebaseInit above, so a later connection starts afresh.
-    TablebaseShutdown();
-    ReleaseConnection();
-    return 2;
-  }
-  Adapter.Analysis = static_cast<AnalysisRecord*>(analysisRecord);
-  Adapter.HostValue2 = hostValue2;
-  Adapter.HostValue3 = hostValue3;
-  Adapter.Stats = static_cast<StatsRecord*>(statsRecord);
-  Adapter.Info = static_cast<InfoRecord*>(infoRecord);
-  if (Adapter.Info != nullptr) Adapter.Info->InitResult = result;
-  if (Adapter.Analysis != nullptr) Adapter.Analysis->InitResult = result;
+    return StartRefused;
+  ConnectionStage reached = StageClaimed;
+  int32_t initResult = 0;
+  int32_t answer = StartEngine(memoryMB, &reached, &initResult);
+  if (answer != StartDone) {
+    EndConnection(reached);
+    return answer;
+  }
+  TakeHostRecords(analysisRecord, hostValue2, hostValue3, statsRecord, infoRecord, initResult);
   Adapter.Post = PlatformHostPostFunction();
   Adapter.EditParams = PlatformHostEditParamsFunction();
   Adapter.ParamsPushedAll = 1;
   Adapter.ParamsChanged = 0;
   BuildHostParamTable();
   Adapter.HashClearPending.store(0, std::memory_order_relaxed);
-  Adapter.Gate.fetch_or(GateOpenBit, std::memory_order_acq_rel);
-  return 0;
+  // Last of all: from here on other calls may use the connection.
+  OpenGate();
+  return StartDone;
 }
 
 void HOSTCALL Eng2() {
@@ -196,23 +269,9 @@
   if (ThinkingOnThisThread()) return;
   // Only the call that closes an open gate ends the connection; a
   // connection still being opened is left alone.
-  if ((Adapter.Gate.fetch_and(~GateOpenBit, std::memory_order_acq_rel) & GateOpenBit) == 0) return;
-  // A running analysis is stopped (again and again, so that one starting
-  // just now is stopped too) and every call inside is waited for.
-  while ((Adapter.Gate.load(std::memory_order_acquire) & GateUserMask) != 0) {
-    RequestStop();
-    PlatformYield();
-  }
-  if (Adapter.Engine.Quit != nullptr) Adapter.Engine.Quit();
-  UnbindEngine(&Adapter.Engine);
-  TablebaseShutdown();
-  FreeHostParamTable();
-  Adapter.Analysis = nullptr;
-  Adapter.HostValue2 = 0;
-  Adapter.HostValue3 = 0;
-  Adapter.Stats = nullptr;
-  Adapter.Info = nullptr;
-  ReleaseConnection();
+  if (!CloseGate()) return;
+  WaitForGateUsers();
+  EndConnection(StageOpen);
 }
 
 int32_t HOSTCALL Eng5() { return LoadFlag(Adapter.Initialised); }
